Some hosts answer ENOSYS to `fdatasync`, `pipe2`, `inotify_init1` or the flag-taking form of `signalfd`, for example under an old kernel, a system call filter or a user-mode emulator. An older call that does the same work may still be there, yet `Fdatasync`, `Pipe2`, `InotifyInit1` and `SignalFd` simply fail. These four should succeed wherever the host has the older call and the requested flags are limited to close-on-exec and non-blocking, and those flags must hold on any descriptor they create. Other failures, and hosts that have the newer calls, must behave as today.

`Fdatasync`, `Pipe2`, `SignalFd` and `InotifyInit1` each make one C library call and return whatever it returns. That is the right rule for errors such as EMFILE or EIO, because the caller has to judge them. ENOSYS is different: it says nothing about the arguments or the state of the machine, only that the host does not offer this form of the call. For these four methods an older form exists, and the present code never tries it.

The need is narrow but real. A kernel may predate the newer form, a system call filter may answer ENOSYS for a number it does not know, and a user-mode emulator may implement only the older set. The program already treats ENOSYS as something that can happen, since the FOSSIL driver's tests make `TimerFdCreate` fail with exactly that error. Losing a pipe or an inotify descriptor for lack of a flags argument is a poor result when at most three `fcntl` calls on each descriptor can supply the flags.

The fallback belongs in this table rather than in the callers. Every caller would otherwise need to know which older call matches which newer one, and it could reach that older call only by going around `Sys()`. Keeping it here also leaves fakes alone: a test that puts its own table in force and returns ENOSYS from an overridden method still gets ENOSYS, because the host's method body does not run.

I always make the newer call first and look at errno only when it returns -1. On a host that has the call, the sequence is therefore the same as now. The alternative is to probe once and remember the answer, but that needs shared state in a file whose header comment already warns that `current` is neither atomic nor locked. One wasted call on a rare host is cheaper than that extra state.

The older forms take no flags, so the flags have to be applied afterwards. `fcntl` can set two of them faithfully: O_CLOEXEC through F_SETFD and O_NONBLOCK through F_SETFL. Any other flag, such as O_DIRECT for a packet-mode pipe, changes what the object is, and I must not drop it silently. `OlderFormServes` therefore requires both ENOSYS and a flags value with nothing outside those two bits. Otherwise the original failure goes back with errno untouched.

`inotify_init1` and `signalfd` have their own names for the same two flags. On Linux they are defined with the values of O_CLOEXEC and O_NONBLOCK, which lets one helper serve all three descriptor-creating methods. I state that assumption with `static_assert`, so a platform where it fails stops at compile time instead of setting the wrong bit.

Take `Pipe2(ends, O_CLOEXEC | O_NONBLOCK)` on a host that lacks `pipe2` but has `pipe`. Under the present line the result is -1 with errno ENOSYS, and the caller has no pipe. Under the new lines `pipe` fills a local pair, `SetFlags` sets FD_CLOEXEC and O_NONBLOCK on each end, the pair is copied into `ends`, and the result is 0. With `O_CLOEXEC | O_DIRECT` on the same host, the result is still -1 with ENOSYS.

The local pair matters when something goes wrong halfway. If `fcntl` fails on either end, both descriptors must be closed and the caller must not be left with numbers that look usable. Writing to `ends` only after both ends are ready means that a failed fallback leaves the caller's array as it was. `CloseKeepingErrno` saves errno around `close`, so the caller sees why the flags could not be set and not some later error from the cleanup.

`SignalFd` needs the most care, because its first argument may be -1 for a new descriptor or an existing descriptor whose mask is to be replaced. In the second case the newer kernel call changes only the mask and does not apply the flags to the descriptor. The fallback must do the same, and it must certainly not close a descriptor that the caller owns. For `SignalFd(7, mask, SFD_CLOEXEC)` with 7 already a signalfd, the older call replaces the mask and 7 comes back with its flags as they were. Only when `fd` is -1 does `WithFlags` run.

The C library's `signalfd` may itself use only the newer kernel call, even when the flags are 0, so calling it again with 0 is not a reliable way back. I go through `syscall` with SYS_signalfd instead and pass the kernel's own mask size, `_NSIG / 8`, since the library's `sigset_t` is larger than the kernel's. Some architectures never had that number. There the preprocessor branch returns the first result, and errno is still ENOSYS because nothing has been called in between.

`Fdatasync` is the simplest of the four. `fsync` writes out everything `fdatasync` does and the remaining metadata too, so it keeps the promise at the price of some extra work. It takes no flags, so the only condition is ENOSYS. An EIO or ENOSPC from `fdatasync` must never lead to a second attempt, since a later sync could report success after the first one has reported lost data.

One weakness of the older forms cannot be removed. Between creating a descriptor and setting FD_CLOEXEC there is a short interval in which another thread could fork and execute a program that inherits it. The newer calls exist partly to close that interval. I accept it only where they are absent and say so in a comment. I leave `TimerFdCreate` alone, because it has no separate older call to turn to.

The opening comment says that arguments and result pass through unchanged, which would no longer be the whole truth, so it has to name the four exceptions. Callers notice one change: on such hosts these methods can now succeed. When the older call fails too, errno comes from that call or from `fcntl`, so it may be EMFILE where it was ENOSYS before. After a successful fallback errno may still hold ENOSYS, which is harmless, because errno means nothing after a success.

A test on an ordinary host can pin the usual path: make a pipe with both flags through the host's table and read them back with `Fcntl`, F_GETFD and F_GETFL. The fallback itself needs a child process under a filter that answers ENOSYS for the newer call. There I would check both flags on both pipe ends, an O_DIRECT request that still fails with ENOSYS and leaves `ends` untouched, and an existing signalfd that survives a change of mask. A filter that answers EMFILE should show that no other error triggers a second call.

@@ -1,7 +1,10 @@
 /*
  * Forwards each method to the C library call behind it, with arguments and result unchanged, so a
  * failure arrives as that call's own return value with errno set, and retrying is left to the
- * caller. One pointer, `current`, decides which object takes the calls: Sys() reads it on each use
+ * caller. Four methods go one step further: when the host answers ENOSYS, Fdatasync, Pipe2,
+ * SignalFd and InotifyInit1 turn to an older call that does the same work, if the flags allow it.
+ *
+ * One pointer, `current`, decides which object takes the calls: Sys() reads it on each use
  * and SetSystemCalls() moves it. It is neither atomic nor locked, so a table must not be swapped
  * while another thread may be making calls.
  */
@@ -14,9 +17,11 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace nodeguard::host {
@@ -27,6 +32,42 @@
 // Sys() needs no check.
 SystemCalls* current = &hostCalls;
 
+// The flags that fcntl can set on a descriptor once it exists. The older calls take no flags, so
+// a request for any other one cannot be met through them.
+constexpr int settableFlags = O_CLOEXEC | O_NONBLOCK;
+
+static_assert(IN_CLOEXEC == O_CLOEXEC && IN_NONBLOCK == O_NONBLOCK,
+              "inotify's flags must be the open flags");
+static_assert(SFD_CLOEXEC == O_CLOEXEC && SFD_NONBLOCK == O_NONBLOCK,
+              "signalfd's flags must be the open flags");
+
+// To be asked straight after a failed call, while errno is still that call's.
+bool OlderFormServes(int flags) { return errno == ENOSYS && (flags & ~settableFlags) == 0; }
+
+// Not atomic with the descriptor's creation: a program that another thread starts in between
+// inherits the descriptor. Only the newer calls can prevent that.
+bool SetFlags(int fd, int flags) {
+  if ((flags & O_CLOEXEC) != 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+}
+
+// For cleaning up after a failure whose errno the caller is to see.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Takes the result of a call that makes a descriptor, -1 included, and gives back the descriptor
+// with its flags set, or -1 with nothing left open.
+int WithFlags(int fd, int flags) {
+  if (fd == -1 || SetFlags(fd, flags)) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
 }  // namespace
 
 // `mode` counts only when `flags` can create a file; a plain open may pass 0.
@@ -61,7 +102,13 @@
 
 int SystemCalls::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 
-int SystemCalls::Fdatasync(int fd) { return ::fdatasync(fd); }
+// fsync writes all that fdatasync does and more. Only a missing call leads to it: after a real
+// failure a second sync could report success for data that is already lost.
+int SystemCalls::Fdatasync(int fd) {
+  const int result = ::fdatasync(fd);
+  if (result != -1 || errno != ENOSYS) return result;
+  return ::fsync(fd);
+}
 
 off_t SystemCalls::Lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 
@@ -131,7 +178,21 @@
 
 int SystemCalls::TcSetPgrp(int fd, pid_t group) { return ::tcsetpgrp(fd, group); }
 
-int SystemCalls::Pipe2(int ends[2], int flags) { return ::pipe2(ends, flags); }
+// `ends` is written only on success, in the older form too.
+int SystemCalls::Pipe2(int ends[2], int flags) {
+  const int result = ::pipe2(ends, flags);
+  if (result != -1 || !OlderFormServes(flags)) return result;
+  int made[2];
+  if (::pipe(made) == -1) return -1;
+  if (!SetFlags(made[0], flags) || !SetFlags(made[1], flags)) {
+    CloseKeepingErrno(made[0]);
+    CloseKeepingErrno(made[1]);
+    return -1;
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return 0;
+}
 
 // The child gets a copy of `current` too, so a fake in force stays in force there.
 pid_t SystemCalls::Fork() { return ::fork(); }
@@ -151,7 +212,19 @@
 int SystemCalls::Prctl(int option, unsigned long argument) { return ::prctl(option, argument); }
 
 int SystemCalls::SignalFd(int fd, const sigset_t* mask, int flags) {
-  return ::signalfd(fd, mask, flags);
+  const int result = ::signalfd(fd, mask, flags);
+  if (result != -1 || !OlderFormServes(flags)) return result;
+#ifdef SYS_signalfd
+  // The C library may know only the newer kernel call, so the older one is made directly. It wants
+  // the size of the kernel's signal set, which is smaller than sigset_t.
+  const std::size_t maskSize = _NSIG / 8;
+  const int older = static_cast<int>(::syscall(SYS_signalfd, fd, mask, maskSize));
+  // A descriptor that was passed in only gets a new mask: its flags stay, and it is the caller's
+  // to close.
+  return fd == -1 ? WithFlags(older, flags) : older;
+#else
+  return result;
+#endif
 }
 
 int SystemCalls::TimerFdCreate(int clock, int flags) { return ::timerfd_create(clock, flags); }
@@ -160,7 +233,11 @@
   return ::timerfd_settime(fd, flags, value, old);
 }
 
-int SystemCalls::InotifyInit1(int flags) { return ::inotify_init1(flags); }
+int SystemCalls::InotifyInit1(int flags) {
+  const int result = ::inotify_init1(flags);
+  if (result != -1 || !OlderFormServes(flags)) return result;
+  return WithFlags(::inotify_init(), flags);
+}
 
 int SystemCalls::InotifyAddWatch(int fd, const char* path, std::uint32_t mask) {
   return ::inotify_add_watch(fd, path, mask);
